The held-file tests cover a release file that one other program holds open without delete sharing. Two things go unchecked. On a real machine two programs can have the same file open, and the file stays blocked until both have let go, yet no test shows that a pass survives this. And when a hold outlasts the patience, the test checks the exit code and the log but not the state of the installed file. I want both covered, because a player must end up with either the complete new file or the intact old one. Existing checks must stay as strict as they are.

The existing success case opens Data/world.pak once through `hold_world()`, starts a `scanner` thread, and runs the launcher. The thread polls the log every 50 ms until `waiting_line` appears, sleeps up to 60 more rounds of 50 ms, and closes the single handle. That is one holder with one release, and the timing code sits inside the test body, so a second scenario with a different release pattern would have to copy the thread, the `done` flag and the join.

The scenario I care about is two holders. `hold_world()` asks for `GENERIC_READ` and shares `FILE_SHARE_READ`, so a second call on the same file is compatible with the first and both handles can be open together. Windows refuses to rename or replace the file as long as any open handle withholds delete sharing. When the first handle closes, the launcher therefore still meets a blocked file. A wait that treated the first sign of change as the end of the hold would pass today's test and fail here, which makes this a different case and not a repeat of the old one.

The patience case has a different gap. It runs with `KALDRO_TEST_FILE_PATIENCE_MS=500`, expects exit code 3, and looks for the rename failure and the kept journal in the log. After that it goes straight to the next pass, whose final tree comparison would hide any trouble in between. Nothing reads Data/world.pak at the moment when the player is left with a failed pass, although that is when an intact old file matters most.

For the two-holder case I move the thread into a fixture method, `run_while_held`, which takes a vector of handles and a time per handle in milliseconds. The alternative is a second inline thread in the new test, but then the polling and the early exit on `done` exist twice and can drift apart. Taking the handles as a parameter, instead of opening them inside the method, keeps the `ASSERT_NE` on `INVALID_HANDLE_VALUE` in the test bodies. A fatal assertion needs a void function, and this method has to return a `program_result`.

With one handle and 3000 ms, the inner loop runs up to 3000 / 50 = 60 rounds, so the existing test keeps exactly the hold it has now. With two handles and 1500 ms each, the loop runs up to 30 rounds before the first `CloseHandle` and 30 more before the second. The file is then blocked for about 3 s after the launcher first meets it, but one holder disappears halfway. I choose the same total on purpose: the log line that the existing test expects says the launcher waits up to 15 s, so 3 s stays well inside the patience and the new case depends on no other time limit.

The early exit matters as much as the normal path. If the launcher ends without ever logging `waiting_line`, `done` stops the polling loop, and both inner loops end at once because they also test `done`. Every handle still gets closed, since `CloseHandle` sits outside the inner loop. A broken launcher therefore shows up as a failed assertion, not as a hanging thread or a file that the scratch folder cannot delete.

For the failed pass I need the bytes that were installed before the update. `SetUp` already runs the launcher once for the first release and only then prepares v2, so right after that run is the moment to read the file from the game folder into `installed_world`. Reading it from the install folder is more direct than reusing the publisher's copy, because the claim is about what is on the player's disk. After the failed pass the test compares the file with those bytes. The share mode also makes this a safe expectation: while the handle is open, no other process can write, rename or delete the file.

I write that comparison as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. The file is over a megabyte of sample bytes, and a mismatch printed in full would bury the message. The check has to come before the second `run()`, because that run is expected to replace the file.

The new two-holder test should pin down the outcome: exit code 0, the game tree equal to the source tree, the waiting line in the log, and the ready message for v2. I leave out how often the waiting line appears, since one line per hold and one line per pass both seem reasonable. The comment at the top also needs to mention both additions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A release file that another program (an antivirus scanner, say) holds open without delete
-// sharing while the pass commits: held for a few seconds the pass waits, says so and completes;
-// held longer than the patience the pass ends as before, and the next pass completes.
+// sharing while the pass commits: held for a few seconds, by one program or by two, the pass
+// waits, says so and completes; held longer than the patience the pass ends as before with the
+// installed file untouched, and the next pass completes.
 #include <windows.h>
 
 #include <atomic>
@@ -20,10 +21,13 @@
 
 class HeldFileTest : public LauncherTest {
  protected:
+  std::string installed_world;  // the bytes of the installed Data/world.pak before the update
+
   void SetUp() override {
     LauncherTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(run().exit_code, 0) << log();
+    installed_world = read_text_file(game + "/Data/world.pak");
     std::string world = read_text_file(source + "/Data/world.pak");
     world.replace(1 << 20, 100000, sample_bytes("patch", 100000));
     write_source_file("Data/world.pak", world);
@@ -34,26 +38,47 @@
     return CreateFileW(fs::u8path(game + "/Data/world.pak").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Runs a pass while these handles hold the file, and closes them one after another: the first
+  // each_ms after the launcher first met the file, a further one each_ms after the one before it.
+  // Those still open when the pass has ended are closed then.
+  program_result run_while_held(const std::vector<HANDLE>& held, int each_ms) {
+    std::atomic<bool> done{false};
+    std::thread scanner([&] {
+      while (!done && !contains(log(), waiting_line)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (HANDLE h : held) {
+        for (int i = 0; i < each_ms / 50 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CloseHandle(h);
+      }
+    });
+    program_result r = run();
+    done = true;
+    scanner.join();
+    return r;
+  }
 };
 
 TEST_F(HeldFileTest, HeldForThreeSecondsDuringTheCommitThePassWaitsAndCompletes) {
   HANDLE held = hold_world();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::atomic<bool> done{false};
-  // The scanner lets go 3 s after the launcher first met the file, or when the pass has ended.
-  std::thread scanner([&] {
-    while (!done && !contains(log(), waiting_line)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 60 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CloseHandle(held);
-  });
-  program_result r = run();
-  done = true;
-  scanner.join();
+  program_result r = run_while_held({held}, 3000);
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
   EXPECT_EQ(tree(game), tree(source)) << "nothing damaged";
   std::string l = log();
   EXPECT_TRUE(contains(l, std::string(waiting_line) + "; waiting up to 15 s")) << l;
   EXPECT_TRUE(contains(r.output, "Đang chờ tệp Data/world.pak được giải phóng…")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Sẵn sàng vào game. Bản v2")) << r.output;
+}
+
+TEST_F(HeldFileTest, HeldByTwoProgramsThePassWaitsForBothAndCompletes) {
+  HANDLE first = hold_world();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = hold_world();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // The first lets go after 1.5 s, but the file stays held for another 1.5 s.
+  program_result r = run_while_held({first, second}, 1500);
+  ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
+  EXPECT_EQ(tree(game), tree(source)) << "nothing damaged";
+  EXPECT_TRUE(contains(log(), waiting_line)) << log();
   EXPECT_TRUE(contains(r.output, "Sẵn sàng vào game. Bản v2")) << r.output;
 }
 
@@ -66,6 +91,7 @@
   std::string l = log();
   EXPECT_TRUE(contains(l, "rename Data/world.pak failed")) << l;
   EXPECT_TRUE(contains(l, "journal kept, rerun to complete")) << l;
+  EXPECT_TRUE(read_text_file(game + "/Data/world.pak") == installed_world) << "the held file changed";
 
   r = run();
   ASSERT_EQ(r.exit_code, 0) << LAUNCHER_CONTEXT(r);
